Some account sign-in tests check request totals at the service double as if the double had just started, although one double serves the whole suite. The device limit test can therefore go on before the second installation has asked for a place, and the Telegram polling test depends on which tests ran earlier. The email code test also says that a second verify sends nothing, but checks only the error code. These tests should judge the requests of their own run, so that they prove what they claim in any order.

The fixture starts the service double once in SetUpTestSuite and keeps it in the static double_, so CountRequests covers what the double has seen since the suite began. SetUp and TearDown remove the faults, but neither resets that count. A check against a fixed total is therefore only right when no earlier test has sent a request to the same path. Three sign-in tests contain such a check.

The device limit test is the worst case, because it fails silently. It waits until CountRequests("devices/register") is at least 2 and explains this as one request from each installation. Sign-ins in earlier tests probably register devices as well. Suppose one such request is already counted. The first installation's own registration then brings the total to 2, and the wait can end before the second installation has asked for anything. With five earlier requests the condition is true at once. The checks that follow still pass, because a second installation that has not registered yet also sees one listed device that is not its own. The refusal that the test is about may then not have happened.

With a baseline called registrations, taken just before the first sign-in, the wait asks for registrations + 2. If one request was counted earlier, the total has to reach 3, and it gets there when each installation has sent its request. If the test runs alone, the baseline is 0 and the condition is the same as the present one. I keep "at least" rather than an exact count, since the existing comment allows for a refused registration being tried again.

The same test has a second gap in its ordering. The first sign-in is followed directly by handing service_ over to first, yet registration runs apart from the sign-in. Nothing makes sure that the first installation holds the only place before the second one signs in. If the second were quicker, it would get the place, and the check that the listed device is not the current one would fail for no good reason. So I wait until the first installation's device list has exactly one entry. At that point no other installation is signed in to this fresh account, so the entry is the first one's.

That wait also gives me the device's id, and I compare it with the id that the second installation sees later. The present check on current says only that the device is not the second installation's. Comparing the ids says directly that the first installation kept its place. The id is read only after the size has been checked, so an empty list is never indexed, and a failed devices call simply means another try until WaitView gives up.

The Telegram polling test fails in the other direction. It expects the total for auth/oidc/exchange to be exactly 1. Other Telegram tests probably send exchanges too, so the check holds only while this test runs before them. If two exchanges were counted earlier, the sign-in here brings the total to 3 and the present check fails, although the Service did nothing wrong. With exchanges read as 2 next to the existing polls baseline, the expected value is 3 and the check passes. A second exchange within this test would still be caught, because the comparison stays exact. The baseline is read before the clock moves, while the poller has not yet learned of the approval.

In the email code test, the check for auth/email/code/verify compares with 0, although the line above it already compares the code requests with before. I give verify a baseline of its own, read at the same moment, so both checks follow one rule. The comment there speaks of a single number, so it has to change with them.

Further down, the comment says that a second verify with the spent challenge sends nothing, but the only check is for invalid_code. That code does not settle the matter: the service's refusal of a wrong code reads the same as a refusal made on this side. If the Service kept the challenge and sent the code again, the double would probably refuse it, and the test would still pass. Comparing the count before and after the second verify pins down what the comment claims.

I considered starting a separate double for each of these tests, since DoubleProcess::Start would allow it. That would cost a process start per test and would mean setting the service address and the certificate file by hand. A reset of the count would need something that DoubleProcess does not declare. Plain integers taken before the action are already the habit here, as before and polls show, so I stay with them rather than add a counting helper for three paths.

No check becomes weaker, and nothing outside the tests has to change. What should be pinned down is that each of the three tests gives the same verdict alone, in file order and in shuffled order. I still have to confirm this by running them in those ways.

@@ -36,15 +36,16 @@
 TEST_F(AccountTest, EmailCodeSignInWithRateLimitAndWrongCode) {
   MakeOnline();
   const std::string email = NewAccount();
-  // A baseline for the checks below: requests are compared with this number, so whatever was sent
-  // while the account was set up does not count.
+  // Baselines for the checks below: requests are compared with these numbers, so whatever was sent
+  // while the account was set up, or by an earlier test to the same double, does not count.
   const int before = double_->CountRequests("auth/email/code/request");
+  const int verifies = double_->CountRequests("auth/email/code/verify");
   // Both commands must fail without reaching the service. The address has no @, and the six digits
   // are refused although they look like a code, because no challenge has been requested yet.
   EXPECT_EQ(CodeOf("requestCode", R"({"email":"no-at-sign"})"), "invalid_email");
   EXPECT_EQ(CodeOf("verifyCode", R"({"code":"123456"})"), "invalid_code");
   EXPECT_EQ(double_->CountRequests("auth/email/code/request"), before);
-  EXPECT_EQ(double_->CountRequests("auth/email/code/verify"), 0);
+  EXPECT_EQ(double_->CountRequests("auth/email/code/verify"), verifies);
 
   // The blanks around the address have to be trimmed before it is sent; the answer is compared
   // with the bare address.
@@ -76,8 +77,11 @@
   EXPECT_EQ(v.Find("email")->AsString(), email);
   EXPECT_EQ(v.Find("subscriptionId")->AsString(), v.Find("subscriptions")->AsArray()[0].Find("id")->AsString());
   EXPECT_EQ(v.Find("locationId")->AsString(), "auto");
-  // The challenge is spent: a second verify sends nothing.
+  // The challenge is spent: a second verify sends nothing. The error code alone would not show
+  // that, since a code refused by the service gives the same one; the count does.
+  const int afterSignIn = double_->CountRequests("auth/email/code/verify");
   EXPECT_EQ(CodeOf("verifyCode", R"({"code":")" + code + R"("})"), "invalid_code");
+  EXPECT_EQ(double_->CountRequests("auth/email/code/verify"), afterSignIn) << "a spent challenge was sent again";
 
   // This installation registered itself as a device.
   json::Value devices;
@@ -126,7 +130,20 @@
   MakeOnline("first");
   EXPECT_EQ(CodeOf("passwordLogin", R"({"email":")" + email + R"(","password":"nope"})"), "invalid_credentials");
   EXPECT_FALSE(service_->View().Find("signedIn")->AsBool());
-  SignInWithPassword(email);
+  // The double serves the whole suite and keeps counting from test to test, so registrations made
+  // by earlier tests are in this number. Only what comes on top of it belongs to the two
+  // installations here.
+  const int registrations = double_->CountRequests("devices/register");
+  SignInWithPassword(email);
+  // Registration runs apart from the sign-in. The first installation has to hold the only place
+  // before the second signs in, otherwise the second could be the one that gets it.
+  std::string firstDevice;
+  ASSERT_TRUE(WaitView([&](const json::Value&) {
+    auto d = Call("devices");
+    if (!d || (*d)->Size() != 1) return false;
+    firstDevice = (*d)->AsArray()[0].Find("id")->AsString();
+    return true;
+  })) << "the first installation did not register";
   // The copy keeps the first Service alive after service_ lets go of it, so both installations
   // exist side by side when the second is made.
   auto first = service_;
@@ -137,12 +154,16 @@
   // wholesale since it is not among them.
   MakeOnline("second");
   SignInWithPassword(email);
-  // The predicate ignores the View and uses WaitView as a plain wait. Two requests mean one from
-  // each installation; more are accepted, as a refused registration may be tried again.
-  ASSERT_TRUE(WaitView([&](const json::Value&) { return double_->CountRequests("devices/register") >= 2; }));
+  // The predicate ignores the View and uses WaitView as a plain wait. Two requests on top of the
+  // earlier tests' mean one from each installation; more are accepted, as a refused registration
+  // may be tried again.
+  ASSERT_TRUE(WaitView([&](const json::Value&) {
+    return double_->CountRequests("devices/register") >= registrations + 2;
+  })) << "the second installation did not ask for a place";
   auto listed = Call("devices");
   ASSERT_TRUE(listed);
   ASSERT_EQ((*listed)->Size(), 1u);
+  EXPECT_EQ((*listed)->AsArray()[0].Find("id")->AsString(), firstDevice) << "the first installation lost its place";
   EXPECT_FALSE((*listed)->AsArray()[0].Find("current")->AsBool());
   // Counts revocations of the one listed device, the first installation's. The same count after
   // the failed command shows that the refusal came before any device was revoked, not halfway
@@ -230,6 +251,9 @@
   ASSERT_TRUE(double_->Control("POST", "oidc/approve", approve));
   // The flow's end and its poller sleep; the poller asks every 2 s.
   const int polls = double_->CountRequests("auth/oidc/poll");
+  // Other tests may have sent exchanges to the same double before, so these are counted from here
+  // as well.
+  const int exchanges = double_->CountRequests("auth/oidc/exchange");
   // The clock may be moved only when both are asleep. A poller that went to sleep after the
   // advance would count its 2 s from the later time, and the checks to the millisecond would fail.
   ASSERT_TRUE(clock_.WaitForSleepers(2));
@@ -249,8 +273,8 @@
   EXPECT_FALSE(v.Find("telegramPending")->AsBool());
   // A null pointer means that the key is absent from the View altogether, not that it is empty.
   EXPECT_EQ(v.Find("notice"), nullptr);
-  // The verifier went to the service once, with the exchange.
-  EXPECT_EQ(double_->CountRequests("auth/oidc/exchange"), 1);
+  // The verifier of this flow went to the service once, with the exchange.
+  EXPECT_EQ(double_->CountRequests("auth/oidc/exchange"), exchanges + 1);
 }
 
 TEST_F(AccountTest, TelegramPastedLinks) {
